The viewer loses its normal window when full screen is switched while it is hidden. If it is closed in full screen and full screen is turned off before the next showing, it should come back at its earlier place with menu bar, status bar and tool bar, reporting full screen off as it appears. If it is first shown in full screen, leaving full screen should return it to the saved position and size, not to the default one. With no saved placement, it should also open at its own size, without shrinking when it sits away from the screen corner.

While the window is hidden, SetFullScreen only stores fullScreen_, and everything else is left to the next showing. showWindow therefore has to handle two situations: the flag went on while the window was hidden, or it went off. At present it only asks whether fullScreen_ is set. If it is, showWindow calls applyFullScreen(true) and reads no placement. If it is not, showWindow goes through the stored placement as if the window had never been in full screen. Both paths lose something.

Take the flag going off first. On entering full screen, applyFullScreen hides the menu bar, and an explicitly hidden child stays hidden when its window is hidden and shown again. If the window is closed in that state and fullScreen_ is then cleared, the next showing takes the placement branch, which contains no call that shows the menu bar. The user gets a normal window without its menu. The status bar and, depending on its setting, the tool bar are probably in the same position.

The other direction loses the geometry. applyFullScreen stores geometry() in normalPlace_ when the window is not yet in full screen. In the present full-screen branch, readPlacement has not been called by then, so normalPlace_ receives whatever geometry the widget was created with. Suppose the saved placement is left 100, top 80, right 900, bottom 680, and the fresh frame is 640 by 480 at the corner. The first showing in full screen stores the 640 by 480 rectangle, and leaving full screen returns to it. The next close probably writes that rectangle over the saved placement, so the loss would outlive the session.

A smaller mistake sits in the placement branch. When nothing is stored, the fallback sets place.right to g.width() and place.bottom to g.height(), although the code below treats both as exclusive edges and subtracts one for QRect. A window at 100, 80 with a size of 800 by 600 gets right 800 and bottom 600, so it is shown 700 by 520. With right as left plus width and bottom as top plus height, the edges are 900 and 680 and the size stays 800 by 600. closeEvent already computes them that way, so I want one small function that both places use.

For a window closed in full screen, I let applyFullScreen do the work in both directions by passing it fullScreen_. It already knows how to cover the screen, and its off direction is the path taken when a visible window leaves full screen. Repeating the restoring of bars and geometry inside showWindow would give two versions of the same step. It also means that this case returns to normalPlace_ and no longer consults readPlacement, which is reasonable because normalPlace_ was recorded in the same session.

The test for that case needs care. isFullScreen() alone depends on what the platform reports for a hidden window, and I do not want the bars to depend on it. A valid normalPlace_ means that full screen was entered at some time, and a hidden menu bar means that it was not left. Neither is enough alone: a widget that has never been shown also counts as hidden in Qt, but normalPlace_ is still invalid then, so the very first showing goes to the placement branch. I note this dependency in the comment where normalPlace_ is recorded.

After applyFullScreen(fullScreen_) I also call show(). The off direction probably relies on isFullScreen() before it shows anything, so a platform that has already dropped the state could leave the window hidden. For a window that is already visible, the call changes nothing.

For the first showing in full screen, the order is what matters: read the placement, set the geometry, and only then call applyFullScreen(true). With the example above, normalPlace_ becomes 800 by 600 at 100, 80, and leaving full screen returns there. The stored cmd has no effect in this case, because full screen takes the place of maximized or minimized. Without full screen, 3 still maximizes, 2, 6 and 7 still minimize, and any other value shows the window normally.

One effect reaches the application. ViewerHooks has a fullScreenChanged callback, and applyFullScreen probably calls it on every run, so a window that returns from hidden with full screen off now reports false as it appears. That matches the state the caller has already set, and SlideShowLink.cpp is one caller of SetFullScreen. It still has to be checked that storing the same value again is harmless there.

Tests should pin down three sequences. The first is show, enter full screen, close, SetFullScreen(false), show: the menu bar is visible and the geometry is the one from before. The second sets full screen on a hidden frame whose readPlacement returns a known rectangle, shows it, leaves full screen and expects that rectangle. The third shows a frame moved away from the corner, with no readPlacement, and expects its size unchanged. closeEvent should write the same four edges and the same cmd as before, since only the place of the arithmetic moves.

@@ -94,6 +94,18 @@
     }
 }
 
+// The placement of a window rectangle. right and bottom are exclusive edges: left 100 and width
+// 800 give right 900.
+ViewerPlacement placementFromRect(const QRect& r, int cmd) {
+    ViewerPlacement place;
+    place.left = r.left();
+    place.top = r.top();
+    place.right = r.left() + r.width();
+    place.bottom = r.top() + r.height();
+    place.cmd = cmd;
+    return place;
+}
+
 // Program values 0 to 8 index the table directly, so 4 gives "Tv"; 9 and above give "Reserved".
 QString exposureProgramName(uint32_t program) {
     static const char* const names[] = {"Unknown",  "Manual", "Normal",   "Av",       "Tv",
@@ -405,15 +417,14 @@
             applyFullScreen(true);
         else if (isMinimized())
             setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    } else if (fullScreen_) {
-        applyFullScreen(true);
+    } else if (normalPlace_.isValid() && menuBar()->isHidden()) {
+        // The window was closed in full screen, and the flag may have been cleared since. This
+        // covers the screen again or gives back the normal geometry and the bars.
+        applyFullScreen(fullScreen_);
+        // Leaving full screen may not show a window whose platform state is already normal.
+        show();
     } else {
-        ViewerPlacement place;
-        const QRect g = geometry();
-        place.left = g.left();
-        place.top = g.top();
-        place.right = g.width();
-        place.bottom = g.height();
+        ViewerPlacement place = placementFromRect(geometry(), 1);
         if (hooks_.readPlacement)
             if (auto stored = hooks_.readPlacement())
                 place = *stored;
@@ -423,20 +434,17 @@
         if (place.right > place.left && place.bottom > place.top)
             setGeometry(
                 QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1)));
-        // cmd 3 maximizes; 2, 6 and 7 minimize; every other value shows the window normally.
-        switch (place.cmd) {
-        case 3:
+        // Full screen comes after the placement, so applyFullScreen saves the placed rectangle as
+        // the one to return to. Otherwise cmd 3 maximizes; 2, 6 and 7 minimize; every other value
+        // shows the window normally.
+        if (fullScreen_)
+            applyFullScreen(true);
+        else if (place.cmd == 3)
             showMaximized();
-            break;
-        case 2:
-        case 6:
-        case 7:
+        else if (place.cmd == 2 || place.cmd == 6 || place.cmd == 7)
             showMinimized();
-            break;
-        default:
+        else
             showNormal();
-            break;
-        }
     }
     raise();
     activateWindow();
@@ -537,7 +545,8 @@
     fullScreen_ = on;
     if (on) {
         // The normal geometry is saved only on entering full screen, so a repeated call cannot
-        // overwrite it with the screen rectangle.
+        // overwrite it with the screen rectangle. A valid normalPlace_ and a hidden menu bar
+        // together tell showWindow that the window was closed in full screen.
         if (!isFullScreen())
             normalPlace_ = geometry();
         menuBar()->hide();
@@ -571,7 +580,7 @@
     if (isVisible())
         applyFullScreen(on);
     else
-        fullScreen_ = on;
+        fullScreen_ = on; // on or off, applied by showWindow
 }
 
 bool CViewerFrame::GetShowPreimage() const {
@@ -878,15 +887,10 @@
         // current one.
         const QRect g =
             fullScreen_ || isMaximized() || isMinimized() ? normalGeometry() : geometry();
-        ViewerPlacement place;
-        place.left = g.left();
-        place.top = g.top();
-        place.right = g.left() + g.width();
-        place.bottom = g.top() + g.height();
         // The saved cmd is 2 for minimized, 3 for maximized and otherwise 1, which showWindow
         // reads back.
-        place.cmd = isMinimized() ? 2 : isMaximized() ? 3 : 1;
-        hooks_.writePlacement(place);
+        const int cmd = isMinimized() ? 2 : isMaximized() ? 3 : 1;
+        hooks_.writePlacement(placementFromRect(g, cmd));
     }
     // The close is refused and the window is only hidden, so the frame and its shown picture stay
     // for reuse.
